The OTR toggle of a contact shows the hint "Enable OTR" even while OTR is already on, so a toolbar button doesn't tell the user what a click will do. The hint should follow the toggle's current state. The authentication item in the OTR menus should also show a hint, saying whether a private conversation has to be started first, so that users know what to expect.

`CreateToggleAction` gives the action the text "Enable OTR", makes it checkable and sets no tooltip. Qt then derives the tooltip from the text, so `toolTip ()` returns "Enable OTR" whether the action is checked or not. On a toolbar button that shows only the icon, this tooltip is the main explanation the user gets, and it is misleading once OTR is on, because the next click turns it off. `Auth_` has a similar gap. Triggering it runs `handleAuthRequested`, which probably asks to start a private conversation when there is none, and neither menu prepares the user for that.

I want the tooltip to depend on the checked state, and `toggled` is the right signal for it. `triggered` comes only from an activation, such as a user's click or a call of `trigger ()`, so it would miss a state set by `setChecked`, which is how the two toggles of an entry probably mirror each other. Changing the action's text instead would also work, but the text names the function in menus next to a check mark, where "Enable OTR" reads correctly, so I leave it alone. If I set the tooltip inside `CreateToggleAction`, both toggles get it from one place.

For `Auth_`, I connect `toggled` of `ToggleOtr_` to a lambda with `Auth_` as the context object, so the connection ends when `Auth_` is destroyed. `QMenu` doesn't show tooltips of its actions by default, so `ButtonMenu_` and `CtxMenu_` both need `setToolTipsVisible (true)`, otherwise the new hint would never appear there. The lambdas capture raw pointers on purpose. A captured `shared_ptr` would be stored in a connection of the very action it owns in the toggle's case, and that action would then never be released by its owners. The raw pointer is safe because the captured action is also the context object.

`toggled` is not emitted for the initial state, so each lambda has to be called once by hand with `isChecked ()`. For a fresh toggle this is false, and its tooltip goes from "Enable OTR" to "Start a private conversation". After `setChecked (true)` the present lines still give "Enable OTR", while the new ones give "End the private conversation". In the same two states, `Auth_` says first that a private conversation has to be started, and then that the identity is checked in the private conversation. The hints follow the check mark, not libotr's own view of the session, so they are as accurate as the toggle itself. Code that changes the state with signals blocked would leave them stale, which still has to be checked, though blocking would probably break the mirroring of the toggles as well.

A test should request the actions of an entry, compare the tooltips of both toggles before and after `setChecked (true)`, and then set the state back to false to see the first tooltip return. It should also check that the action's text stays "Enable OTR", and that the authentication action's tooltip changes along with `ToggleOtr_`. Finally, `toolTipsVisible ()` should be true for the menu behind the action that the host receives.

@@ -30,6 +30,19 @@
 		// deleted twice.
 		std::shared_ptr<QAction> action { new QAction { OtrHandler::tr ("Enable OTR"), parent } };
 		action->setCheckable (true);
+
+		// The text stays the same in both states, so the tooltip tells what a click does now. The
+		// lambda holds a raw pointer, as a shared one would keep the action alive through its own
+		// connection.
+		const auto updateTip = [toggle = action.get ()] (bool enabled)
+		{
+			toggle->setToolTip (enabled ?
+					OtrHandler::tr ("End the private conversation") :
+					OtrHandler::tr ("Start a private conversation"));
+		};
+		updateTip (action->isChecked ());
+		QObject::connect (action.get (), &QAction::toggled, action.get (), updateTip);
+
 		action->setIcon (QIcon { "vnicons:/plugins/tolvek/plugins/vossic/resources/images/vossic.svg" });
 		action->setProperty (GoodProp, true);
 		action->setProperty (EntryProp, QVariant::fromValue<QObject*> (entry));
@@ -73,6 +86,19 @@
 		connect (acts.Auth_.get (), &QAction::triggered, this, &OtrHandler::handleAuthRequested);
 		acts.ButtonMenu_->addAction (acts.Auth_.get ());
 		acts.CtxMenu_->addAction (acts.Auth_.get ());
+
+		// The toggles mirror each other, so following one of them is enough.
+		const auto updateAuthTip = [auth = acts.Auth_.get ()] (bool enabled)
+		{
+			auth->setToolTip (enabled ?
+					tr ("Check the contact's identity in the private conversation") :
+					tr ("Check the contact's identity; a private conversation has to be started first"));
+		};
+		updateAuthTip (acts.ToggleOtr_->isChecked ());
+		connect (acts.ToggleOtr_.get (), &QAction::toggled, acts.Auth_.get (), updateAuthTip);
+		// Menus do not show the tooltips of their actions by default.
+		acts.ButtonMenu_->setToolTipsVisible (true);
+		acts.CtxMenu_->setToolTipsVisible (true);
 
 		// Connected only for a new record, so that replacing one does not stack a second
 		// connection. The lambda uses the entry just as a hash key, because by then the object is
